The data-bound chart tests barely cover pie series. They check that a pie series knows its column titles and that screen readers hear it open and close. Its labels and sizes, its refill after a post and its behaviour when a column is missing go untested, so a fault there would pass unnoticed.

Please cover pie series in those cases as bar series are covered, and include one in the check that filling moves no bound control. Also show that a chart reading two data sets fills and empties each series with its own data set. Existing bar checks must stay.

The weakness is one of coverage. `Bars` turns a series into pairs of position and value, and it has no counterpart for labels. The refill test, the test that filling moves no bound control and the missing-column test each create their only series with `AddBarSeries`. The readers test is the one place here where `AddPieSeries` is called, and what it checks is the column titles, the reorder events and whether there are any children.

This matters because a slice differs from a bar in what it takes from a row. A bar takes a number as its position, while a slice takes the display text of the label column. `TChartSeries` also keeps slices in the order they were added, whereas bars are sorted by position. A fault in either respect leaves every bar check green.

The first thing I need is a way to compare slices. I add `Slices` beside `Bars`, returning pairs of label and value, with the same convention that an undrawn point reports -1. I keep two functions because the first member of the pair is a `double` in one and a `QString` in the other. A common form would have to turn positions into text and would make the bar comparisons weaker.

The new slice test opens the wares table with `iddiscount` as the size and the ware's key as the label. It builds its expectation from the table by row index, using `DisplayTextAt` for the label. That is the text the chart promises to show, so the test does not have to spell out a number format of its own.

Take a ware with key 3 and level 2 as an example. Its slice has to appear as the pair "3" and 2. If the same ware had a null level, the pair would be "3" and -1, so the slice is counted but not drawn. Under the present lines neither pair is compared with anything, and a chart that labelled slices with the level instead of the key would still pass.

I leave the expected slices in row order and do not sort them. The wares rows probably arrive in key order already, so this comparison may not tell row order from an order by key. It does catch slices that are arranged by size, which is a tempting thing to do to a pie, provided the levels do not happen to rise with the keys. I accept that limit, because forcing another row order would bring table indexes into a chart test.

For the refill test I considered a second data column for the kind of series. That would double the rows and rename them, although the actions on the table are identical for both kinds. I bind a pie series to the same table in the same chart instead. One post, move, delete, cancel or refresh then has to treat both series alike, and the row names stay as they are.

The pie gets a marker slice of its own, just as the bars have the marker at position 1000. The fixture gives eight discount levels, so each series holds 9 points before the action. After a post both have to be back at 8, and after any other action both have to stay at 9. Today a pie that ignored the post would go unseen. With the second count it fails, since 9 is compared with 8.

The count alone does not show that the refill read the new value. The present check looks for the posted key together with 33.0 among the bars, and I keep it. Beside it I look for the key's display text together with 33.0 among the slices. Both read the same field while the posted row is still current, so I fetch that field once inside the block that runs only after a post.

A missing column calls for the opposite choice. If a bar series and a pie series in one chart both asked for `price`, the first failure would probably hide whether the second was ever tried. The test therefore runs once for each kind. Each run puts one point in beforehand, expects the same message, "ADOTable1: Field 'price' not found", and expects the point to survive. I test only the missing value column, because the present test establishes the behaviour for that column alone.

That gives two tests that run over both kinds, so the rows "bars" and "slices" move into `AddKindRows`, and the choice between the two add functions moves into `AddSeriesOf`. The readers test uses both and keeps its row names, its series name and its column arguments. The comment about casting the `int` kind back goes with the code it describes.

The test that filling moves no bound control only needs a second series. With a pie series on the same table, `FillFrom` has to fill both kinds, because it fills every series bound to the data set. The existing expectations about the cursor, the link's events and the enabled controls then apply to slices too, so nothing else in that test has to change.

The last gap is a chart that reads more than one data set. In these tests every chart reads `f.Table` alone, so a chart that filled or emptied all its series when any data set opened or closed would pass. The new test binds bars to the discount table and slices to a second table over wares. Opening the first must leave the slices at 0, and closing it must leave them at the full count of wares. It also asks `DataSetOf` for both series, which is the chart's own statement of the same fact.

The second table belongs to the fixture's owner, like the first, and the chart is a local declared after the fixture. The chart is therefore destroyed before either table, which is the order the other tests already rely on. No new header is needed: the fixture's own header brings in `TADOTable`, and the algorithm I call to find an undrawn slice is the one the bar test already uses. These checks describe what the chart promises today, so I expect them to hold without any change to the chart itself.

@@ -28,6 +28,30 @@
     for (const TChartPoint& point : series.Points())
         bars.append({point.Position, point.Drawn ? point.Value : -1});
     return bars;
+}
+
+// The same for slices, as (label, value) pairs; an undrawn slice gets -1 as well.
+QVector<QPair<QString, double>> Slices(const TChartSeries& series) {
+    QVector<QPair<QString, double>> slices;
+    for (const TChartPoint& point : series.Points())
+        slices.append({point.Label, point.Drawn ? point.Value : -1});
+    return slices;
+}
+
+// The rows of a test that runs once with a bar series and once with a pie series.
+void AddKindRows() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("bars") << int(TSeriesKind::Bar);
+    QTest::newRow("slices") << int(TSeriesKind::Pie);
+}
+
+// Binds a series of the kind such a row names (the int is cast back to TSeriesKind). The other
+// column gives a bar's position or a slice's label.
+TChartSeries* AddSeriesOf(TDBChart& chart, int kind, TDataSet* dataSet, const QString& value,
+                          const QString& other) {
+    return TSeriesKind(kind) == TSeriesKind::Bar
+               ? chart.AddBarSeries(QStringLiteral("Series1"), dataSet, value, other)
+               : chart.AddPieSeries(QStringLiteral("Series1"), dataSet, value, other);
 }
 
 }  // namespace
@@ -70,6 +94,52 @@
         QCOMPARE(series->Count(), expected.size());
     }
 
+    void slicesTakeLabelsAndSizesFromTheRows() {
+        // Goods again: the slice's size is the discount level, its label the ware's key as shown.
+        TControlsFixture f(QStringLiteral("wares"));
+        TDBChart chart;
+        TChartSeries* series = chart.AddPieSeries(QStringLiteral("Series1"), f.Table,
+                                                  QStringLiteral("iddiscount"), QStringLiteral("IDWARES"));
+        QCOMPARE(series->Count(), 0);
+        f.Table->Open();
+        // Slices keep the order of the rows, so the expected ones are not sorted.
+        QVector<QPair<QString, double>> expected;
+        const int key = f.Table->FieldByName(QStringLiteral("Idwares"))->Index();
+        const int level = f.Table->FieldByName(QStringLiteral("iddiscount"))->Index();
+        for (int row = 0; row < f.Table->RecordCount(); ++row)
+            expected.append({f.Table->DisplayTextAt(row, key),
+                             f.Table->IsNullAt(row, level) ? -1 : f.Table->ValueAt(row, level).toDouble()});
+        QCOMPARE(Slices(*series), expected);
+        // The ware without a discount level has a slice that counts but is not drawn.
+        QVERIFY(std::any_of(expected.begin(), expected.end(), [](auto slice) { return slice.second < 0; }));
+        QCOMPARE(f.Table->RecNo(), 0);
+        f.Table->Close();
+        QCOMPARE(series->Count(), 0);
+    }
+
+    void eachDataSetFillsOnlyItsOwnSeries() {
+        TControlsFixture f;
+        auto* wares = new TADOTable(f.Owner.get(), QStringLiteral("ADOTable2"));
+        wares->SetConnection(f.Connection);
+        wares->SetTableName(QStringLiteral("wares"));
+        TDBChart chart;
+        TChartSeries* bars = chart.AddBarSeries(QStringLiteral("Series1"), f.Table,
+                                                QStringLiteral("percent"), QStringLiteral("Iddiscount"));
+        TChartSeries* slices = chart.AddPieSeries(QStringLiteral("Series2"), wares,
+                                                  QStringLiteral("iddiscount"), QStringLiteral("Idwares"));
+        QVERIFY(chart.DataSetOf(bars) == f.Table);
+        QVERIFY(chart.DataSetOf(slices) == wares);
+        f.Table->Open();
+        QCOMPARE(bars->Count(), f.Table->RecordCount());
+        QCOMPARE(slices->Count(), 0);
+        wares->Open();
+        QCOMPARE(slices->Count(), wares->RecordCount());
+        // Closing one data set leaves the other one's points alone.
+        f.Table->Close();
+        QCOMPARE(bars->Count(), 0);
+        QCOMPARE(slices->Count(), wares->RecordCount());
+    }
+
     void onlyAPostRefills_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("refilled");
@@ -88,12 +158,17 @@
         TDBChart chart;
         TChartSeries* series = chart.AddBarSeries(QStringLiteral("Series1"), f.Table,
                                                   QStringLiteral("percent"), QStringLiteral("Iddiscount"));
+        // Slices over the same rows: they refill, or stay, exactly when the bars do.
+        TChartSeries* pie = chart.AddPieSeries(QStringLiteral("Series2"), f.Table,
+                                               QStringLiteral("percent"), QStringLiteral("Iddiscount"));
         f.Table->Open();
         const int rows = f.Table->RecordCount();
         QCOMPARE(series->Count(), rows);
-        // A marker bar at position 1000. A refill replaces the whole series and drops the marker,
-        // so a count of rows + 1 afterwards proves that no refill happened.
+        QCOMPARE(pie->Count(), rows);
+        // A marker bar at position 1000 and a marker slice. A refill replaces the whole series and
+        // drops its marker, so a count of rows + 1 afterwards proves that no refill happened.
         series->AddBar(1000, 1);  // gone only if the chart fills again
+        pie->AddSlice(QStringLiteral("marker"), 1);
         f.Table->Last();
         TField* percent = f.Table->FieldByName(QStringLiteral("percent"));
         if (action == QLatin1String("move")) {
@@ -116,10 +191,14 @@
         // Example with eight rows: after a post the series holds 8 bars, after any other action it
         // holds 9, the marker included.
         QCOMPARE(series->Count(), refilled ? rows : rows + 1);
-        // The posted row's bar sits at its own key with the new value 33.
-        if (refilled)
-            QVERIFY(Bars(*series).contains(
-                {f.Table->FieldByName(QStringLiteral("Iddiscount"))->AsFloat(), 33.0}));
+        QCOMPARE(pie->Count(), refilled ? rows : rows + 1);
+        // The posted row's bar sits at its own key with the new value 33; its slice has the same
+        // value and the key's text as its label.
+        if (refilled) {
+            const TField* key = f.Table->FieldByName(QStringLiteral("Iddiscount"));
+            QVERIFY(Bars(*series).contains({key->AsFloat(), 33.0}));
+            QVERIFY(Slices(*pie).contains({key->DisplayText(), 33.0}));
+        }
     }
 
     void fillingMovesNoBoundControl() {
@@ -129,7 +208,10 @@
         TRecordingLink link;
         link.SetDataSource(f.Source);
         TDBChart chart;
+        // A series of each kind, so neither may move the cursor while it fills.
         chart.AddBarSeries(QStringLiteral("Series1"), f.Table, QStringLiteral("percent"),
+                           QStringLiteral("Iddiscount"));
+        chart.AddPieSeries(QStringLiteral("Series2"), f.Table, QStringLiteral("percent"),
                            QStringLiteral("Iddiscount"));
         f.Table->Open();
         f.Table->Next();
@@ -147,15 +229,20 @@
         link.SetDataSource(nullptr);
     }
 
+    void aMissingColumnFailsAndHoldsNothingBack_data() { AddKindRows(); }
     void aMissingColumnFailsAndHoldsNothingBack() {
+        QFETCH(int, kind);
         TControlsFixture f;
         TDBChart chart;
         // The discount table has no price column, so opening fails while the series reads its
         // columns.
-        TChartSeries* series = chart.AddBarSeries(QStringLiteral("Series1"), f.Table, QStringLiteral("price"),
-                                                  QStringLiteral("Iddiscount"));
-        // A bar put in beforehand shows whether the failed fill cleared the series.
-        series->AddBar(1, 1);
+        TChartSeries* series = AddSeriesOf(chart, kind, f.Table, QStringLiteral("price"),
+                                           QStringLiteral("Iddiscount"));
+        // A point put in beforehand shows whether the failed fill cleared the series.
+        if (TSeriesKind(kind) == TSeriesKind::Bar)
+            series->AddBar(1, 1);
+        else
+            series->AddSlice(QStringLiteral("1"), 1);
         QCOMPARE_THROWS(f.Table->Open(), "ADOTable1: Field 'price' not found");
         QCOMPARE(series->Count(), 1);  // not emptied behind the reader's back
         // Even on failure the data set's controls are enabled again and the chart is not left in
@@ -164,21 +251,13 @@
         QVERIFY(!chart.Filling());
     }
 
-    void readersHearTheColumnsAndEachFill_data() {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("bars") << int(TSeriesKind::Bar);
-        QTest::newRow("slices") << int(TSeriesKind::Pie);
-    }
+    void readersHearTheColumnsAndEachFill_data() { AddKindRows(); }
     void readersHearTheColumnsAndEachFill() {
         QFETCH(int, kind);
         TControlsFixture f;
         TDBChart chart;
         const QString value = QStringLiteral("percent"), other = QStringLiteral("Iddiscount");
-        // The int kind from the data table is cast back to TSeriesKind, so the test runs once with
-        // a bar series and once with a pie series.
-        TChartSeries* series = TSeriesKind(kind) == TSeriesKind::Bar
-                                   ? chart.AddBarSeries(QStringLiteral("Series1"), f.Table, value, other)
-                                   : chart.AddPieSeries(QStringLiteral("Series1"), f.Table, value, other);
+        TChartSeries* series = AddSeriesOf(chart, kind, f.Table, value, other);
         QCOMPARE(series->ValueTitle, value);
         // A bar series keeps the second column's name as its position title, a pie series as its
         // label title.
